When history is fetched from a remote vault, the local vault folder's catalogue and databases are laid over it, but its key chains are not. A computer that only the local vault knows ends up with a catalogue and no key chain.

The key chain stored beside a local catalogue should come along when that catalogue is used. A local catalogue or key chain that cannot be decrypted must not cost us the copy already fetched, which today's catalogue step deletes first. Failures to bring a local key chain over should count in the returned code; a missing one should not.

The local vault step treats a computer as a set of databases and nothing more. overrideComputer makes the computer's meta folder in the restore area, copies every file ending in ".db" from the local folder, and then opens the local fs.rdb as fs.db. It does not look at the settings tree, where the key chain lies. The comment above retrieveKeyChain says so plainly: the key chain lies under "settings", not "meta".

For a computer that the chosen remote vault also holds, this usually goes unnoticed, because retrieveKeyChain has probably fetched a key chain already. It matters for a computer that only the local vault folder knows. That case is expected, since the comment on the target folder mentions "a new one for a computer that only the local vault knows". Such a computer gets a history whose key chain is missing, and a restore from it probably cannot read the blocks.

Take account "acme", base name "base", a remote slot as the chosen vault, and a computer dom/pc2 that exists only in the local vault folder, with fs.rdb under meta and base.rkey under settings. Under the present lines the restore area receives restore/acme/meta/dom/pc2/fs.db and no settings folder for pc2, and this step records no failure. With the change, restore/acme/settings/dom/pc2 also appears, holding base.rkey and the decrypted base.key.

There is a second weakness in the same step. The local catalogue is opened with decrypt, which calls removeOwnFile on the opened name before it starts. That suits a fresh download, where an earlier plain file must not outlast a failed decryption. Here, however, the target may hold the good fs.db that the remote vault has just given. If the local fs.rdb is damaged, the good copy is gone before anyone knows that the replacement is unusable.

Suppose dom/pc1 was fetched properly and decryptFileWithAccountKey returns 13 for the local fs.rdb. Today fs.db is removed, 13 is recorded, and the folder holds either no fs.db or whatever the failed decryption wrote, because this branch does no clean-up. Afterwards the fetched fs.db is still there and 13 is still recorded. The caller learns of the same failure, but the computer keeps a usable catalogue.

I could bring the key chain over with plain decrypt, but that would extend the weakness to the more valuable file. So I want a helper, decryptOver, that decrypts to a name of its own beside the target, the opened name plus ".new", and renames the result into place only after decrypt returns 0. decrypt already sets the opened file to 0600 as a best effort, and a rename keeps those bits. On any failure the side file is removed and the target is untouched.

renamePath gives a FileResult, and the only thing I know from its use in this file is ok(). When the rename fails I therefore log both names and return the code of platform::Result::Failed, which is meant for a step whose log line gives the reason. I leave decrypt itself alone, because the download paths rely on its rule of removing the old plain file first.

The next question is when the local key chain should win. I tie it to the catalogue: it is taken only if the local fs.rdb was opened and put in place. If the local folder has no fs.rdb, or the file cannot be decrypted, the fetched catalogue stays, and the fetched key chain should stay with it. Always taking the local key chain could pair a key chain from one vault with a catalogue from another. Filling only the gaps could do the same in the other direction, with a local catalogue beside a remote key chain.

That rule shapes the split of overrideComputer. overrideDatabases keeps the copy loop and returns false when the folder cannot be listed or the run is being stopped, which are two of the cases where the present function returns before the catalogue. overrideCatalogue returns true only when the local catalogue has taken its place. overrideKeyChain then does the new work. I put no stop test between the catalogue and the key chain, so that a cancelled run does not leave a local catalogue without the key chain that belongs to it.

When the chosen vault is slot 0, the walk reads the same local vault folder that this step reads. Taking the key chain again would repeat the decryption and could log one damaged file twice. The new step is therefore skipped for that slot, and I give the slot number a name, since it is now used in three places. The databases and the catalogue are still laid over in that case, as they are now.

Inside overrideKeyChain the order matters. The sealed file is first decrypted straight from the local vault folder over base.key, and only after that succeeds is base.rkey replaced in the restore area. A key chain that cannot be opened thus leaves both fetched files alone. The copy uses removeOwnFile and copyFileAtomic in the same way as the database loop, with kPrivateFile as the mode, and the folder comes from makePrivateFolder, so the 0700 and 0600 rules for this area hold.

A missing local base.rkey needs care. A vault folder may have a meta tree and no key chain for some computer, and such a run records nothing for it today. I log an information line and record no failure, so that result does not change. A key chain that is present but cannot be opened or copied is different: its code goes through keep, so the caller, which stores the return value, can now get a failure where it got 0 before. An earlier failure still takes precedence, as keep only fills an empty result.

Both key chain functions need the same four strings: the folder, the sealed name and the two full paths. I gather them in a small KeyChainFiles struct, so that the local step cannot drift from the names retrieveKeyChain uses. retrieveKeyChain keeps its remote path, messages and return handling. In overrideFromLocalVault the settings root is built like the meta root, and the computers still come from the meta tree, because a key chain without a history is of no use here.

Tests should pin down four cases. A computer found only in the local vault folder gets base.rkey and base.key, both with mode 0600, and the result is 0. A damaged local fs.rdb gives a failure code while the fetched fs.db and base.key keep their bytes, and no ".new" file stays behind. A damaged local base.rkey beside a good fs.rdb gives a failure code and leaves the fetched key chain as it was. A local catalogue without a key chain gives the local fs.db, leaves the fetched key chain in place and records no failure.

@@ -2,7 +2,9 @@
  * Rebuilds the backup history of the account's computers below the cache's restore folder.
  * retrieve checks the names, clears the old meta tree and picks a vault; walkVault then fetches
  * each computer's catalogue, vault databases and key chain, and overrideFromLocalVault lays the
- * local vault folder's copies over them. That order lets the local copies win. A RestoreRetrieval
+ * local vault folder's copies over them. That order lets the local copies win, but a sealed local
+ * copy that cannot be opened leaves the fetched one in place, and a local key chain is taken only
+ * together with the local catalogue it belongs to. A RestoreRetrieval
  * carries the slot and the first failure through the steps, so most failures are recorded while
  * the walk goes on with the next item. The stop flags are tested between computers and end the
  * loops without recording a failure.
@@ -30,6 +32,8 @@
 
 constexpr uint32_t kPrivateFolder = 0700;
 constexpr uint32_t kPrivateFile = 0600;
+// The slot of the local vault folder; the remote vaults follow it.
+constexpr int kLocalVaultSlot = 0;
 
 // Shared by the steps of one retrieval. slot must be set by retrieve before anything is listed or
 // downloaded.
@@ -78,6 +82,21 @@
   const int rc = decryptFileWithAccountKey(r.s, sealed, opened);
   // The opened file holds a plain catalogue or key chain, so it is limited to its owner.
   if (rc == 0) (void)platform::setPermissionBits(opened, kPrivateFile);  // best effort
+  return rc;
+}
+
+// Decrypts sealed over a file that may already hold a good copy from the vault. The new file is
+// opened under a name of its own beside it and renamed into place once it is whole, so after a
+// failure the old one is still there. Returns 0, or the code of the step that failed.
+int decryptOver(RestoreRetrieval& r, const std::string& sealed, const std::string& opened) {
+  const std::string fresh = opened + ".new";
+  int rc = decrypt(r, sealed, fresh);
+  if (rc == 0 && !platform::renamePath(fresh, opened).ok()) {
+    logMessage(nullptr, kLogError, "could not rename [%s] to [%s]", fresh.c_str(), opened.c_str());
+    rc = platform::code(platform::Result::Failed);
+  }
+  // Neither a partial file nor a whole one that found no place may stay behind.
+  if (rc != 0) removeOwnFile(fresh);
   return rc;
 }
 
@@ -119,32 +138,44 @@
   }
 }
 
-// The key chain lies under "settings", not "meta", so it needs a local folder of its own. With the
-// base name "base" it arrives as base.rkey and is opened as base.key.
+// One computer's key chain in the restore area. It lies under "settings", not "meta", so it needs
+// a local folder of its own. With the base name "base" it arrives as base.rkey and is opened as
+// base.key.
+struct KeyChainFiles {
+  KeyChainFiles(const SettingsConfig& config, const std::string& domain, const std::string& computer)
+      : folder(restoreAreaFolder(config, "settings", domain, computer)),
+        name(config.baseName + ".rkey"),
+        sealed(platform::joinPath(folder, name)),
+        opened(platform::joinPath(folder, config.baseName + ".key")) {}
+  std::string folder;
+  std::string name;    // the sealed file's name, in a vault as in the restore area
+  std::string sealed;  // full path of the sealed file
+  std::string opened;  // full path of the decrypted file
+};
+
+// Fetches the key chain from the chosen vault and opens it.
 void retrieveKeyChain(RestoreRetrieval& r, const std::string& domain, const std::string& computer) {
-  const std::string local = restoreAreaFolder(r.s.config, "settings", domain, computer);
-  if (const uint32_t made = makePrivateFolder(local); made != 0) {
+  const KeyChainFiles files(r.s.config, domain, computer);
+  if (const uint32_t made = makePrivateFolder(files.folder); made != 0) {
     r.keep(static_cast<int>(made));
     return;
   }
-  const std::string name = r.s.config.baseName + ".rkey";
-  const std::string remote = slotObject(slotFolder(r.s, r.slot, accountFolder(r.s.config, "settings", domain, computer)), name);
-  const std::string sealed = platform::joinPath(local, name),
-                    opened = platform::joinPath(local, r.s.config.baseName + ".key");
-  int rc = download(r, kLogInfo, "Restore", remote, sealed, "*.rkey");
+  const std::string remote =
+      slotObject(slotFolder(r.s, r.slot, accountFolder(r.s.config, "settings", domain, computer)), files.name);
+  int rc = download(r, kLogInfo, "Restore", remote, files.sealed, "*.rkey");
   if (rc != 0) {
     logMessage(nullptr, kLogError, "Restore retrieval (4b) failed in replacing %s, with internal error (%d)",
                remote.c_str(), rc);
     r.keep(rc);
     return;
   }
-  (void)platform::setPermissionBits(sealed, kPrivateFile);  // made private again; best effort
-  rc = decrypt(r, sealed, opened);
+  (void)platform::setPermissionBits(files.sealed, kPrivateFile);  // made private again; best effort
+  rc = decrypt(r, files.sealed, files.opened);
   if (rc != 0) {
     logMessage(nullptr, kLogError, "Restore retrieval (4a) failed in replacing %s, with internal error (%d)",
-               opened.c_str(), rc);
+               files.opened.c_str(), rc);
     // A partly written key file must not stay where a complete one is expected.
-    removeOwnFile(opened);
+    removeOwnFile(files.opened);
     r.keep(rc);
   }
 }
@@ -227,24 +258,17 @@
   return out;
 }
 
-// The local vault folder's copies of one computer's databases, over what
-// the vault gave.
-void overrideComputer(RestoreRetrieval& r, const std::string& source, const std::string& domain,
-                      const std::string& computer) {
-  // The target is the same folder walkVault filled, or a new one for a computer that only the
-  // local vault knows.
-  const std::string target = restoreAreaFolder(r.s.config, "meta", domain, computer);
-  if (const uint32_t made = makePrivateFolder(target); made != 0) {
-    r.keep(static_cast<int>(made));
-    return;
-  }
+// Copies the database files of one computer's local vault folder over those in target. False when
+// the rest of the computer is to be left as it is: the folder cannot be listed, or the run is
+// being stopped.
+bool overrideDatabases(RestoreRetrieval& r, const std::string& source, const std::string& target) {
   std::vector<platform::DirEntry> entries;
-  if (!platform::listDirectory(source, entries).ok()) return;
+  if (!platform::listDirectory(source, entries).ok()) return false;
   for (const platform::DirEntry& e : entries) {
-    if (historyStopped(r.s.run)) return;
+    if (historyStopped(r.s.run)) return false;
     // The length test keeps the subtraction from wrapping and leaves out a file named just ".db".
-    // "fs.rdb" does not match, since its last three characters are "rdb"; it is handled after the
-    // loop.
+    // "fs.rdb" does not match, since its last three characters are "rdb"; overrideCatalogue
+    // handles it.
     const bool database = e.name.size() > 3 && e.name.compare(e.name.size() - 3, 3, ".db") == 0;
     if (!e.info.isRegular || !database || !localNameSafe(e.name)) continue;
     const std::string from = platform::joinPath(source, e.name), to = platform::joinPath(target, e.name);
@@ -254,31 +278,92 @@
       logMessage(nullptr, kLogError, "could not copy [%s] to [%s] (error %u)", from.c_str(), to.c_str(), rc);
     touchSession(r.s);
   }
-  // Opened after the loop, so the decrypted catalogue also replaces a plain fs.db the loop may
-  // have copied.
+  return true;
+}
+
+// Opens the local folder's sealed catalogue as the target's fs.db. True only when it took its
+// place there; otherwise the fs.db already in the target stays.
+bool overrideCatalogue(RestoreRetrieval& r, const std::string& source, const std::string& target) {
   const std::string sealed = platform::joinPath(source, "fs.rdb"), opened = platform::joinPath(target, "fs.db");
-  // Without a sealed catalogue in the local folder, the fs.db already in the target stays.
-  if (!platform::statPath(sealed).isRegular) return;
+  // A local folder without a sealed catalogue is no failure.
+  if (!platform::statPath(sealed).isRegular) return false;
   logMessage(nullptr, kLogDebug, "Using localvault version of fs.db instead of server version");
-  const int rc = decrypt(r, sealed, opened);
+  const int rc = decryptOver(r, sealed, opened);
   if (rc != 0) {
     logMessage(nullptr, kLogError, "Local restore retrieval (28a) failed in replacing [%s] with [%s], with internal error (%d)",
                sealed.c_str(), opened.c_str(), rc);
     r.keep(rc);
   }
+  return rc == 0;
+}
+
+// Lays the key chain in the local folder source over the one the vault gave, or puts it into a new
+// folder for a computer that only the local vault knows.
+void overrideKeyChain(RestoreRetrieval& r, const std::string& source, const std::string& domain,
+                      const std::string& computer) {
+  const KeyChainFiles files(r.s.config, domain, computer);
+  const std::string from = platform::joinPath(source, files.name);
+  // Not a failure: a key chain fetched from the vault stays in use.
+  if (!platform::statPath(from).isRegular) {
+    logMessage(nullptr, kLogInfo, "Restore retrieval, the local vault has no key chain for [%s/%s]", domain.c_str(),
+               computer.c_str());
+    return;
+  }
+  if (const uint32_t made = makePrivateFolder(files.folder); made != 0) {
+    r.keep(static_cast<int>(made));
+    return;
+  }
+  logMessage(nullptr, kLogDebug, "Using localvault version of %s instead of server version", files.name.c_str());
+  // Opened straight from the local vault, before the sealed copy is touched, so that a key chain
+  // that cannot be opened leaves both fetched files as they are.
+  const int rc = decryptOver(r, from, files.opened);
+  if (rc != 0) {
+    logMessage(nullptr, kLogError, "Local restore retrieval (28b) failed in replacing [%s] with [%s], with internal error (%d)",
+               files.opened.c_str(), from.c_str(), rc);
+    r.keep(rc);
+    return;
+  }
+  removeOwnFile(files.sealed);
+  if (const uint32_t copied = platform::copyFileAtomic(from, files.sealed, true, kPrivateFile); copied != 0) {
+    logMessage(nullptr, kLogError, "could not copy [%s] to [%s] (error %u)", from.c_str(), files.sealed.c_str(), copied);
+    r.keep(static_cast<int>(copied));
+  }
+}
+
+// The local vault folder's copies of one computer's databases, catalogue and key chain, over what
+// the vault gave. metaSource and settingsSource are the computer's two local folders.
+void overrideComputer(RestoreRetrieval& r, const std::string& metaSource, const std::string& settingsSource,
+                      const std::string& domain, const std::string& computer) {
+  // The target is the same folder walkVault filled, or a new one for a computer that only the
+  // local vault knows.
+  const std::string target = restoreAreaFolder(r.s.config, "meta", domain, computer);
+  if (const uint32_t made = makePrivateFolder(target); made != 0) {
+    r.keep(static_cast<int>(made));
+    return;
+  }
+  if (!overrideDatabases(r, metaSource, target)) return;
+  // Opened after the databases, so the decrypted catalogue also replaces a plain fs.db that may
+  // have been copied with them. Where the fetched catalogue stays, its key chain stays too.
+  if (!overrideCatalogue(r, metaSource, target)) return;
+  // No stop test here: a local catalogue must not be left without its key chain. With the local
+  // vault as the chosen one, retrieveKeyChain has already read this same folder.
+  if (r.slot != kLocalVaultSlot) overrideKeyChain(r, settingsSource, domain, computer);
 }
 
 // Does nothing unless the local vault is switched on and has a path. Domains and computers come
-// from the local folders, not from the vault's listing.
+// from the folders of the local meta tree, not from the vault's listing.
 void overrideFromLocalVault(RestoreRetrieval& r) {
   if (r.s.config.dolocal == 0) return;
-  const std::string root = vault_slot_path(r.s.config, 0, accountFolder(r.s.config, "meta"));
-  if (root.empty()) return;
+  const std::string root = vault_slot_path(r.s.config, kLocalVaultSlot, accountFolder(r.s.config, "meta"));
+  const std::string settingsRoot =
+      vault_slot_path(r.s.config, kLocalVaultSlot, accountFolder(r.s.config, "settings"));
+  if (root.empty() || settingsRoot.empty()) return;
   for (const std::string& domain : localFolders(root)) {
     if (historyStopped(r.s.run)) return;
     for (const std::string& computer : localFolders(platform::joinPath(root, domain))) {
       if (historyStopped(r.s.run)) return;
-      overrideComputer(r, platform::joinPath(root, domain + "/" + computer), domain, computer);
+      const std::string place = domain + "/" + computer;
+      overrideComputer(r, platform::joinPath(root, place), platform::joinPath(settingsRoot, place), domain, computer);
       touchSession(r.s);
     }
   }
